The frame benchmark takes one engine per run, so judging a change to the engine means running it twice and comparing two printouts by hand. Please let it take a second engine with `--against OTHER`. It should play the same game on both engines with the same settings, then show the second engine's time for each part, with its ratio to the first engine where that can be computed. If either engine gives no result, the error should make clear which one failed. Without the option, the printed results should stay as they are.

The benchmark reads one engine path from `argv[1]`, writes the game into a temporary directory, starts the engine through `std::system` and reads five numbers from `result.txt` into `t`. All of that stands inline in `main`, so there is exactly one engine run per process. Somebody with an engine build from before a change and one from after it has to start the benchmark twice and divide the numbers by hand.

The two runs also repeat the in-process measurements. The whole-frame line shows a ratio to `memcpy_ms`, and that figure is measured afresh in each process. Two printouts can therefore differ in this ratio even when the engines take the same time. Comparing the engine times directly, within one process and with one set of options, is the more useful number.

The option fits the existing argument loop. `--frames` takes its value from the next argument when there is one, and `--against` can do the same. An `--against` at the very end of the command line is then ignored, just as a trailing `--frames` is today. An empty `against` string means that there is no second engine, so no separate flag is needed.

The main structural step is to give the engine run its own function, `run_game`. Copying the block for the second engine would duplicate the configuration text, the command line and the failure report, and the two copies could drift apart until the engines no longer ran the same game. With one function, both engines get the same `frame.cfg`, the same script with `FRAMES` and `RECTS` filled in from the same values, and the same choice between a window and `--headless`.

I considered preparing the directory once in `main` and only launching the engines from the function. That has a trap: if the second engine crashed before writing its result, the first engine's `result.txt` would still be there and would be read as the second engine's times. Keeping creation and cleanup inside `run_game` avoids this. A successful run ends with `fs::remove_all(dir)`, so the second run starts in a newly created directory, and whatever else the first engine may have written there is gone as well.

Failure handling keeps its present behaviour for a single engine: the message, the contents of `engine.log` on `stderr`, and exit code 1. With two engines the words "the engine" would be ambiguous, so `run_game` takes a `who` argument for the start of the message. The first engine passes "the engine", which gives the same text as today, and the second passes "the other engine". The directory of a failed run stays on disk in both cases, because the function returns before the cleanup, as `main` does now.

If the first engine fails, the second is not started, because there would be nothing to compare it with. If the second fails, the process also returns 1 and the results table is not printed, although the first engine has finished. I accept that: someone who passes `--against` wants the comparison, and a script that calls the benchmark should not mistake half of one for success. The first engine's times are still available from a run without the option.

For the output, I leave the existing lines alone and put a second section after them. Adding a column to each existing line would be more compact, but the whole-frame line already ends in a ratio to `memcpy`, and a second ratio on that line would be easy to misread. The new section repeats the five part names, padded to 38 characters so that the numbers line up with those above, and keeps four decimals for the rectangle and three for the rest.

Take `--frames 200`, which makes `rects` 2000, and suppose that the first engine reports 900 for the whole frame and the other reports 720. Today a run on the first engine prints 4.500 ms, and the other figure has to come from another run. With `--against`, the first section still prints 4.500 ms, and the new section prints 3.600 ms with a ratio of 0.80x. For the rectangle, totals of 100 and 150 become 0.0500 ms and 0.0750 ms with a ratio of 1.50x. A ratio below one therefore means that the second engine is faster. The ratio can be taken from the totals, because both engines have the same divisor.

The ratio needs care when the first engine's total is zero. The times are probably whole milliseconds, and without a window an update has nothing to repaint, so `update(0)` alone can plausibly total 0 ms in a headless run. Dividing by it would print `inf` or `nan`. I therefore print the ratio only when `t[k]` is greater than zero, and otherwise just the second engine's time. If only the second engine's total is zero, 0.00x is a correct result and is printed.

The two engines run one after the other, so a machine that slows down during the run can favour the first. Interleaving them would need a different protocol with the script, which is more than this option calls for. Passing the same path for both engines is a simple way to see how much the ratios vary on a given machine, and nothing in the code prevents it.

A check should pin down four things. Without `--against`, the layout and wording of the output match today's. With the same engine given twice, the second section appears with five lines. With a second path that does not exist, the message begins with "the other engine", the exit code is 1, and no times from the first engine are shown as the second's. Finally, a headless run with few frames should never print `inf` or `nan` as a ratio between the engines. The usage text and the comment at the top also have to mention the option.

@@ -5,9 +5,11 @@
 // view page converted into a texture-sized buffer, whole and for a 128x128
 // rectangle), which is the work a window's `update` does on the processor.
 //
-// usage: frame_bench ENGINE [--window] [--frames N]
+// usage: frame_bench ENGINE [--window] [--frames N] [--against OTHER]
 //   Headless by default; --window shows the game in a real window (under a
 //   virtual X server: xvfb-run -s "-screen 0 1920x1080x24" frame_bench ...).
+//   --against plays the same game on a second engine afterwards and prints its
+//   times too, with their ratios to the first engine's.
 #include <unistd.h>
 
 #include <chrono>
@@ -146,18 +148,52 @@
     return s;
 }
 
+// Plays the game on `engine` in a temporary directory, which a successful run
+// removes again, and reads the script's five times, in ms, into `t`. Without a
+// result it prints the engine's output, calling the engine `who`, and returns
+// false.
+bool run_game(const char* who, const std::string& engine, bool window, int frames, int rects,
+              double (&t)[5]) {
+    fs::path dir = fs::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path tob_h = fs::path(TOB_SOURCE_DIR) / "games/demo/tob.h";
+    fs::copy_file(tob_h, dir / "tob.h", fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "frame.cfg") << "[General]\nTitle=Frame\nWidth=1920\nHeight=1080\n"
+                                        "Depth=32\nExecute=frame.c\nHeapSize=4096\n";
+    std::ofstream(dir / "frame.c") << replace(replace(kScript, "FRAMES", std::to_string(frames)),
+                                              "RECTS", std::to_string(rects));
+    std::string command = "'" + engine + "' '" + dir.string() + "' --timeout 300" +
+                          (window ? "" : " --headless") + " > '" + (dir / "engine.log").string() +
+                          "' 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream in(dir / "result.txt");
+    if (!(in >> t[0] >> t[1] >> t[2] >> t[3] >> t[4])) {
+        std::fprintf(stderr, "%s gave no result (status %d); its output:\n", who, status);
+        std::ifstream log(dir / "engine.log");
+        std::stringstream ss;
+        ss << log.rdbuf();
+        std::fputs(ss.str().c_str(), stderr);
+        return false;
+    }
+    fs::remove_all(dir);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_bench ENGINE [--window] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: frame_bench ENGINE [--window] [--frames N] [--against OTHER]\n");
         return 2;
     }
     std::string engine = argv[1];
     bool window = false;
     int frames = 200;
+    std::string against;  // the second engine; empty without one
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     }
     const int rects = frames * 10;
@@ -181,30 +217,12 @@
         paint(page.get(), s, Box{x, y, x + 128, y + 128}, texture.data() + y * kW + x, kW);
     });
 
-    // The engine on the game.
-    fs::path dir = fs::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path tob_h = fs::path(TOB_SOURCE_DIR) / "games/demo/tob.h";
-    fs::copy_file(tob_h, dir / "tob.h", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "frame.cfg") << "[General]\nTitle=Frame\nWidth=1920\nHeight=1080\n"
-                                        "Depth=32\nExecute=frame.c\nHeapSize=4096\n";
-    std::ofstream(dir / "frame.c") << replace(replace(kScript, "FRAMES", std::to_string(frames)),
-                                              "RECTS", std::to_string(rects));
-    std::string command = "'" + engine + "' '" + dir.string() + "' --timeout 300" +
-                          (window ? "" : " --headless") + " > '" + (dir / "engine.log").string() +
-                          "' 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream in(dir / "result.txt");
-    double t[5] = {};
-    if (!(in >> t[0] >> t[1] >> t[2] >> t[3] >> t[4])) {
-        std::fprintf(stderr, "the engine gave no result (status %d); its output:\n", status);
-        std::ifstream log(dir / "engine.log");
-        std::stringstream ss;
-        ss << log.rdbuf();
-        std::fputs(ss.str().c_str(), stderr);
+    // The engine on the game, then the second engine, if any, on the same game.
+    double t[5] = {}, other[5] = {};
+    if (!run_game("the engine", engine, window, frames, rects, t)) return 1;
+    if (!against.empty() &&
+        !run_game("the other engine", against, window, frames, rects, other))
         return 1;
-    }
-    fs::remove_all(dir);
 
     std::printf("1920x1080x32, %d frames (%s)\n", frames, window ? "window" : "headless");
     std::printf("  memcpy of one page                      %8.3f ms\n", memcpy_ms);
@@ -218,5 +236,18 @@
                 t[2] / frames, t[2] / frames / memcpy_ms);
     std::printf("    update(0) alone                       %8.3f ms\n", t[3] / frames);
     std::printf("    update of a 128x128 rectangle alone   %8.4f ms\n", t[4] / rects);
+    if (!against.empty()) {
+        const char* const parts[5] = {"background copy", "+ 100 alpha sprites",
+                                      "+ update(0): the whole frame", "update(0) alone",
+                                      "update of a 128x128 rectangle alone"};
+        std::printf("  the other engine, per frame:\n");
+        for (int k = 0; k < 5; ++k) {
+            std::printf("    %-38s%8.*f ms", parts[k], k == 4 ? 4 : 3,
+                        other[k] / (k == 4 ? rects : frames));
+            // No ratio to a part that took the first engine 0 ms.
+            if (t[k] > 0) std::printf("  (%.2fx the first engine)", other[k] / t[k]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
